The legend under the charts stays as it was built while the charts around it change. When the figures go out of date, the series fade but the line samples in the legend keep full strength, so they no longer look like the lines they identify, on screen or in the printed picture. When the font grows, the names keep the minimum width measured for the old font and can be squeezed to a few letters. The samples should fade and recover together with the series, including in a legend set while the figures are out of date, and the names' minimum width should follow the font.

The legend is a picture of the lines: LineSample paints a short stretch with the pen it is given, and its own comment says it is a stretch of a line as the chart draws it. That holds only at the moment the legend is built. Afterwards the frame can change how the lines look, and nothing passes the change on to the legend.

The clearest case is setOutOfDate. It shows the banner and then walks every view's chart, setting each series' opacity to kFadedOpacity or to 1.0. It never touches m_legend. LineSample has no notion of opacity either: paintEvent sets the render hint and the pen and draws the line, always at full strength. So a stale chart shows pale lines above a legend of strong ones, and the reader is matching colours that no longer look the same. The header says the legend is part of the frame's snapshot, so the printed picture carries the same mismatch.

The second case is the font. setLineLegend gives each name a minimum width of twelve average characters, so that word wrap cannot squeeze it to nothing. That width is computed once, from the font in force when the label is created. The label itself inherits a later font from its parents, but the number passed to setMinimumWidth stays where it was, so the guard weakens exactly when the text gets bigger.

With numbers: if averageCharWidth is 7, the minimum is 84 pixels. If the user then picks a font whose average is 14, the minimum is still 84, which is about six characters instead of twelve. With the width recomputed on the font change, it becomes 168 and the name keeps its twelve characters.

For the fading, take a solid black pen 2.5 pixels wide on a white background. The sample is 14 pixels high and the line runs at height 7, so the middle rows are fully covered and a pixel there is 0, whether or not the figures are out of date. If the sample paints at 0.35, the same pixel becomes about 166 after setOutOfDate(true), and it returns to 0 after setOutOfDate(false).

Both faults have the same cause: once setLineLegend returns, the frame holds only a plain QWidget pointer and has no way to speak to the samples or the names. I therefore want the legend to be a small class of its own in the anonymous namespace, LineLegend, which builds the grid and remembers its samples and its labels. It offers one operation for the samples' opacity and looks after the names' width itself. The m_legend member can stay a QWidget pointer, because setLineLegend is where the legend is created, and the cast back in setOutOfDate is then safe.

I considered finding the samples through findChildren instead. That needs LineSample to carry Q_OBJECT, which would bring moc output into this source file for a class that has no signals or properties. A list kept by the owner is simpler and cannot pick up an unrelated child. Another option is a QGraphicsOpacityEffect on the whole legend, but that would also fade the names. The names are text that people still have to read while the chart is stale, and the series are the only part of the charts that setOutOfDate fades, so only the samples should follow.

I also thought about putting the faded alpha into the pens handed to setLineLegend. That would make every subclass responsible for a state the frame owns, and the pens would have to be rebuilt on each switch. Painter opacity leaves the pen alone, so its colour, width and dashes remain the series' own, and undoing the fade is just setting the opacity back to 1.0.

A legend may also be replaced while m_outOfDate is true, for example if a subclass rebuilds it when it restyles its series, which is probable for some of them. A new legend would then start at full strength under the banner. So setLineLegend has to apply the current opacity to the legend it has just built. The reverse order is harmless: the stress chart calls setLineLegend and then setOutOfDate(false), and that second call brings the fresh samples to full opacity.

A chart without a legend is possible too, since m_legend is null until setLineLegend is called, so setOutOfDate has to check the pointer first. An empty legend needs no special treatment: it has no samples and no names, both loops do nothing, and it is still hidden and placed below the charts as it is now.

For the font I would handle QEvent::FontChange in the legend's own changeEvent rather than in the frame's. Qt resolves the font of the children before it delivers the event to the parent, so when the legend hears of the change its labels already report the new metrics. Measuring through each label's own fontMetrics also keeps the rule the same as at construction, so one helper serves both moments. setMinimumWidth already tells the layout that the geometry changed, so nothing else has to be triggered.

Colours after a palette change are a separate matter that I leave with the subclasses. The legend receives finished pens and cannot know which of them came from the palette's highlight. The restyleSeries hook exists for that, and whether each subclass also renews its legend there still has to be checked. Nothing here gets in the way of it, because a renewed legend takes the right opacity by itself.

What callers get from setLineLegend stays compatible. It still returns the name labels in entry order, the widget keeps the object name "legend", and the grid has the same margins, spacing, columns and stretch. At the default state the opacity is 1.0 and the minimum width is the same twelve characters, so a legend that is current and whose font does not change looks as it does today. LineSample::setOpacity returns early when the value is unchanged, which avoids repainting for repeated calls with the same state.

A test can use a small subclass that adds a chart with one line and calls setLineLegend. It should pin that a pixel on the sample's line gets paler after setOutOfDate(true) and returns after setOutOfDate(false), and that a legend set while the frame is out of date is pale from the start. A separate check should set a larger font on the frame and expect each returned label's minimumWidth to equal twelve times its new averageCharWidth. It is also worth asserting that setOutOfDate works on a frame with no legend at all.

@@ -43,10 +43,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The opacity the series has on the chart, so that the sample fades with it.
+    void setOpacity(qreal opacity) {
+        if (m_opacity == opacity) return;
+        m_opacity = opacity;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
         painter.setPen(m_pen);
         // Mid-height, 2 pixels in from each side, with the series' own pen so colour, width and
         // dashes match the chart.
@@ -55,6 +63,63 @@
 
 private:
     QPen m_pen;
+    qreal m_opacity = 1.0;
+};
+
+// The legend under the charts: each line's sample beside its name. It keeps hold of both, so that
+// the samples can fade with the series and the names keep their room when the font changes.
+class LineLegend : public QWidget {
+public:
+    LineLegend(const QList<std::pair<QPen, QString>>& entries, int columns, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("legend"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 2, 4, 2);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(2);
+        for (int k = 0; k < entries.size(); ++k) {
+            auto* name = new QLabel(entries[k].second, this);
+            name->setWordWrap(true);
+            name->setTextFormat(Qt::PlainText);
+            name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            auto* sample = new LineSample(entries[k].first, this);
+            // Each entry takes two columns, sample then name: with 2 columns, entry 3 goes to
+            // row 1, columns 2 and 3.
+            const int row = k / columns, column = 2 * (k % columns);
+            grid->addWidget(sample, row, column, Qt::AlignTop);
+            grid->addWidget(name, row, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+            m_samples.append(sample);
+            m_names.append(name);
+        }
+        fitNames();
+    }
+
+    // The names' labels, in the order of the entries.
+    const QList<QLabel*>& names() const { return m_names; }
+
+    // Only the samples fade: the names stay easy to read.
+    void setSampleOpacity(qreal opacity) {
+        for (LineSample* sample : m_samples)
+            sample->setOpacity(opacity);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The labels have taken the new font by the time their parent hears of it.
+        if (event->type() == QEvent::FontChange) fitNames();
+    }
+
+private:
+    void fitNames() {
+        // About 12 average characters, so word wrap cannot squeeze a name to nothing.
+        for (QLabel* name : m_names)
+            name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 12);
+    }
+
+    QList<LineSample*> m_samples;
+    QList<QLabel*> m_names;
 };
 
 } // namespace
@@ -64,7 +129,7 @@
 // Hues that stay apart for most colour blindness (Okabe and Ito), after the palette's highlight.
 constexpr QRgb kHues[] = {0xD55E00, 0x009E73, 0xCC79A7, 0xE69F00, 0x56B4E9, 0x0072B2, 0xF0E442};
 
-// Opacity of every series while the figures are out of date.
+// Opacity of every series, and of its sample in the legend, while the figures are out of date.
 constexpr qreal kFadedOpacity = 0.35;
 
 // Dash patterns in line widths (empty: solid), one per line before they repeat.
@@ -133,32 +198,14 @@
 QList<QLabel*> ChartFrame::setLineLegend(const QList<std::pair<QPen, QString>>& entries, int columns) {
     // A new call replaces the previous legend rather than adding a second one.
     delete m_legend;
-    m_legend = new QWidget(this);
-    m_legend->setObjectName(QStringLiteral("legend"));
-    auto* grid = new QGridLayout(m_legend);
-    grid->setContentsMargins(4, 2, 4, 2);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(2);
-    QList<QLabel*> labels;
-    for (int k = 0; k < entries.size(); ++k) {
-        auto* entry = new QLabel(entries[k].second, m_legend);
-        entry->setWordWrap(true);
-        entry->setTextFormat(Qt::PlainText);
-        entry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // About 12 average characters, so word wrap cannot squeeze a name to nothing.
-        entry->setMinimumWidth(entry->fontMetrics().averageCharWidth() * 12);
-        // Each entry takes two columns, sample then name: with 2 columns, entry 3 goes to row 1,
-        // columns 2 and 3.
-        const int row = k / columns, column = 2 * (k % columns);
-        grid->addWidget(new LineSample(entries[k].first, m_legend), row, column, Qt::AlignTop);
-        grid->addWidget(entry, row, column + 1);
-        grid->setColumnStretch(column + 1, 1);
-        labels.append(entry);
-    }
+    auto* legend = new LineLegend(entries, columns, this);
+    m_legend = legend;
+    // A legend set while the figures are out of date starts as faded as the series.
+    legend->setSampleOpacity(m_outOfDate ? kFadedOpacity : 1.0);
     // An empty legend is still added below the charts, only hidden.
     m_legend->setVisible(!entries.isEmpty());
     addBelowCharts(m_legend);
-    return labels;
+    return legend->names();
 }
 
 void ChartFrame::setSummary(const QString& summary) {
@@ -174,6 +221,10 @@
     for (QChartView* view : m_views)
         for (QAbstractSeries* series : view->chart()->series())
             series->setOpacity(outOfDate ? kFadedOpacity : 1.0);
+    // The legend's samples go with them, to keep looking like the lines they name. setLineLegend
+    // only ever makes a LineLegend.
+    if (m_legend)
+        static_cast<LineLegend*>(m_legend)->setSampleOpacity(outOfDate ? kFadedOpacity : 1.0);
     updateDescription();
 }
 
